The sign-in test looks only at the Authorization header of requests that read from Jira. Posting a comment or a transition could go out unsigned or wrongly signed and still pass. Cover both writes for each account in the table, since they act on the user's behalf.

Today headers_sent runs fetch_jira_issues, fetch_jira_issue_detail and get_jira_transitions, and collects the authorization header of what the fake site recorded. These three commands only read. The fixture has a route for GET only, and the size check expects three headers. post_jira_comment and post_jira_transition also act for the first connected account, yet nothing here looks at how they are signed in. If one of them left out its call to apply_jira_auth, this test would not notice.

I want both writes inside headers_sent, so that each account row checks them against the header it already expects. A separate test for the writes would have to repeat the account rows or cover fewer of them. close_jira_cycle could trigger both posts in one call, but calling the two commands directly makes it clearer which one failed. The writes also need a POST route. A 200 status with an empty JSON object is enough, because a comment or transition is judged by its status.

The results need some care. A write that the site refuses still returns a Result that holds a value, an OkResult whose ok is false. EXPECT_TRUE on the Result alone would therefore pass even for a 404, so I check the Result and its ok member together. I keep the calls in a fixed order after the reads, and each write should probably send exactly one POST. The size check then has to expect five headers, and its comment has to mention both methods.

Take an account of kind "pat" with the token "tok". At present the list holds "Bearer tok" three times, and the test passes whatever the writes do. With the writes included, the list holds "Bearer tok" five times. Suppose post_jira_comment sent no Authorization header: RecordedRequest::header gives an empty string for a missing name, so the fourth entry would be "" and the comparison with c.header would fail under that row's name. If a write sent no request at all, the list would have four entries and the size check would stop the test.

@@ -35,9 +35,13 @@
     server.route_prefix("GET", "/", [](const testing::RecordedRequest&) {
       return FakeResponse{200, R"({"issues":[],"transitions":[]})", {}};
     });
+    // The comment and the transition are judged by their status, so an empty object is answer enough.
+    server.route_prefix("POST", "/", [](const testing::RecordedRequest&) {
+      return FakeResponse{200, "{}", {}};
+    });
   }
 
-  // The Authorization header each command family sends for this account.
+  // The Authorization headers that the reads and then the writes send for this account.
   std::vector<std::string> headers_sent(const JiraAccountConfig& account) {
     store_accounts({account});
     // Forgets the requests of earlier rows, so the headers returned belong to this account alone.
@@ -45,6 +49,11 @@
     EXPECT_TRUE(fetch_jira_issues(std::nullopt));
     EXPECT_TRUE(fetch_jira_issue_detail("P-1"));
     EXPECT_TRUE(get_jira_transitions("P-1"));
+    // A write that the site refuses is still a value, with `ok` false, so both are checked.
+    const auto comment = post_jira_comment("P-1", "done");
+    EXPECT_TRUE(comment && comment->ok);
+    const auto transition = post_jira_transition("P-1", "31");
+    EXPECT_TRUE(transition && transition->ok);
     std::vector<std::string> out;
     for (const auto& request : requests()) out.push_back(request.header("authorization"));
     return out;
@@ -86,9 +95,9 @@
     store_secret("jira-token-" + account.id, c.token);
     if (c.stored_email) store_secret("jira-email-" + account.id, *c.stored_email);
     const auto headers = headers_sent(account);
-    // Three commands send one GET each. Without this check an empty list would pass the loop below
-    // unnoticed.
-    ASSERT_EQ(headers.size(), 3u) << c.name;
+    // Three commands send one GET each and two send one POST each. Without this check an empty or
+    // short list would pass the loop below unnoticed.
+    ASSERT_EQ(headers.size(), 5u) << c.name;
     for (const auto& header : headers) EXPECT_EQ(header, c.header) << c.name;
   }
 }
